The mixing benchmark can report a time for a workload other than the one its row names. With more sources than the output's default voice limit, the surplus sources are not mixed, so the cost looks too low. With a clip rate or channel count that no clip can have, the sources stay silent. A row should mix all the sources it asks for, or be reported as failed with a reason.

`BM_MixSources` takes its source count, clip rate and clip channels from the row's arguments and uses them unchecked. The configuration sets only `sampleRate` and `dspBufferSize`, so `numRealVoices` keeps its default of 32. `AudioConfiguration` documents that voices beyond that number advance unheard. The clip from `Tone` goes straight into `SetClip`, although `AudioClip::Create`, which `Tone` probably ends in, returns nullptr for a frequency or channel count out of range. `Play` without a clip does nothing, so neither case leaves any sign in the output.

A row with 71 sources shows the first problem. Today 32 of them are mixed and the other 39 only advance, yet the comment above the registrations says that this row shows how the cost grows with the number of sources. With the limit raised to the count, `numRealVoices` becomes 71 and all 71 are mixed. A row with 16 sources stays below the default, so its limit remains 32 and its workload does not change. The time of the 71-source row will probably rise, and that is the intended result: it should not be compared with earlier figures for the same row.

I raise the limit only when the count exceeds it, because a limit equal to the count everywhere would also alter the configuration of the small rows for no benefit. Lowering the large row to 32 sources would hide the problem and lose a useful measurement. `AudioSystem` may have an upper bound for the voice count, which I still have to check against 71, so I ask `AudioSystem::IsValid` before constructing the system. If the raised limit is refused, the row fails visibly and does not run with some other configuration.

For the clip arguments, consider `clip_channels` of 9. `AudioClip::kMaxChannels` is 8, so today each source receives a null clip and the row times a mix of nothing. The new check stops the row before any clip is built and names the accepted ranges. A `clip_rate` of 0 or a negative source count is stopped in the same place. Zero sources stays allowed, since the cost of an empty mix is a sensible baseline. A positive rate can still lie above what a clip accepts, and I do not know that bound as a named constant, so I also test the returned pointer before `SetClip`. Duplicating a guessed limit in the benchmark would be worse than asking the clip code itself.

`SkipWithError` is the library's own way to mark a row as failed, and the other rows still run. Every call to it is followed by a `return`, because `SkipWithError` does not itself leave the function. An assertion would end the whole program instead and would vanish in a release build, which is where benchmarks are normally run. To verify this, I would check that the 71-source row finishes without an error, and that a temporary row with 9 channels reports the argument message and no timing.

@@ -41,10 +41,23 @@
     const auto count = static_cast<int>(state.range(0));
     const auto clipRate = static_cast<int>(state.range(1));
     const auto clipChannels = static_cast<int>(state.range(2));
+    // A source without a clip plays nothing, so a row no clip can be made for would time silence.
+    // Zero sources are allowed: they give the cost of an empty mix.
+    if (count < 0 || clipRate < 1 || clipChannels < 1 || clipChannels > AudioClip::kMaxChannels) {
+        state.SkipWithError("sources must be 0 or more, clip_rate 1 or more, clip_channels 1 to 8");
+        return;
+    }
 
     AudioConfiguration config;
     config.sampleRate = kRate;
     config.dspBufferSize = kFrames;
+    // Voices beyond the limit advance without being mixed, which would make a row with many
+    // sources look cheaper than it is. Smaller rows keep the default.
+    if (count > config.numRealVoices) config.numRealVoices = count;
+    if (!AudioSystem::IsValid(config)) {
+        state.SkipWithError("the output cannot mix that many sources at once");
+        return;
+    }
     AudioSystem audio(std::make_unique<SilentAudioBackend>(SilentAudioBackend::ClockMode::Manual), config);
     AudioMixerDescription d;
     d.name = "Bench";
@@ -61,7 +74,13 @@
         auto source = std::make_unique<AudioSource>();
         // Each source gets a clip and a pitch of its own: source 0 plays 220 Hz, source 15 plays
         // 520 Hz and source 70 plays 1620 Hz.
-        source->SetClip(Tone(clipRate, clipChannels, 10.0, 220.0 + 20 * i));
+        auto clip = Tone(clipRate, clipChannels, 10.0, 220.0 + 20 * i);
+        // The check above knows no upper bound for the rate; a clip refused for it is nullptr.
+        if (!clip) {
+            state.SkipWithError("no clip can be made with that clip_rate and clip_channels");
+            return;
+        }
+        source->SetClip(std::move(clip));
         source->SetOutputAudioMixerGroup(group);
         // Ten seconds are used up after 1,875 buffers of 256 frames at 48 kHz. Without looping,
         // longer runs would go on to time sources that have ended.
@@ -96,7 +115,7 @@
 
 // The first row has clips at the output rate, the second at another rate, and the third makes
 // those mono. The last differs from the second only in its number of sources, which shows how the
-// cost grows with them.
+// cost grows with them: all 71 are mixed, since the voice limit is raised to the count.
 BENCHMARK(BM_MixSources)
     ->ArgNames({"sources", "clip_rate", "clip_channels"})
     ->Args({16, 48000, 2})
